The key detection tests barely move around the twelve tonics. Transposition is tried at one distance with a single repeated pitch, and each melody is sung in one key only, so a mistake that shows up at other tonics can pass. Each melody should be recognised in all twelve keys with practically unchanged scores, and these rankings should be checked for completeness, score range, best-first order and the documented order of ties. Note sets should be checked for each scale on each root, and the pitch histogram over ten octaves.

Three things in this test file depend on arithmetic modulo twelve: the note sets, the pitch class histogram and the key ranking. Errors in such arithmetic usually appear only at certain positions, most often where a value passes from class 11 to class 0. A few chosen examples can miss them, while twelve tonics are cheap to go through completely. I therefore want the tests to cover whole ranges and not only selected points.

The transposition test compares fifty pitches at 60 with fifty pitches at 67. It matches each candidate by key, compares the scores exactly, and then checks that the scores at 67 never rise from one candidate to the next. The ranking at 60 gets no order check of its own. The test also does not state that the candidates cover each key once, although the size of 24 is asserted for the ranking at 67.

The melody test is closer to real use, but it calls detectScales once per tune and looks only at the front candidate. The first tune must give tonic 2 with scale 0, and the second must give tonic 0 with scale 0. If the rotation inside the detection went wrong for tonic 5, for example, neither of these two tunes would be likely to reveal it, because neither has its tonic there.

The order of equal scores makes the single key weaker still. The header says that ties keep the order tonic 0 major, tonic 0 minor, tonic 1 major and so on. The relative minor of tonic 2 major is tonic 11 minor, which comes much later in that order. If the two ever tied, the first tune would still pass. Moved up by one semitone, the tune has tonic 3 major and its relative is tonic 0 minor, which comes earlier, so a tie would now put the wrong key in front.

So I run each tune at every shift from 0 to 11 and expect the tonic (tune.tonic + shift) % 12 with the same scale. For the first tune, note 62 at frame 0 is pitch 62 today, and the expected result is tonic 2. With a shift of 10, the same frame becomes pitch 72 and the expected tonic is (2 + 10) % 12, which is 0. Shift 0 keeps the present case, including the requirement that the best score is above 0.9.

Checking only the winner would leave the other 23 scores unexamined. I keep the ranking of the tune as written and require every key of it to reappear, moved by the shift, with nearly the same score. This carries the idea of the existing transposition test over to a histogram with many filled bins, which is a much stronger input than one class holding all the weight.

The tolerance needs some care. The transposition test compares exactly, and I leave it that way, since fifty whole-numbered pitches give a clean histogram. The tunes have a wobble of up to 0.1 semitone, and adding the shift changes how each float is rounded. The summed weights can therefore differ slightly between shifts even when the detection is right. An allowance of 0.001 absorbs this and is still far smaller than any difference that a misplaced bin would probably make.

Both detection tests need the same two things: the score of a given key, and a check that a ranking is well formed. I put them into two small helpers in an anonymous namespace, scoreOf and expectFullRanking, so that the find_if lookup is written once. When the key is missing, scoreOf returns -1. The header documents scores as 0...1, so -1 cannot be mistaken for a real score, and the comparison fails as the earlier assertion on the iterator did.

expectFullRanking asserts 24 entries and then asks for each of the 24 keys by tonic and scale. If the size is right and every key is found, no key can occur twice, so a separate search for duplicates is unnecessary. The helper also checks that no score is below 0 and that the front score is at most 1. Together with the falling order, that bounds all the scores.

For neighbouring candidates I keep the "best first" comparison and add the rule for ties. Either the earlier score is strictly greater, or the earlier key has the smaller number, where the number is tonic * 2 + scaleIndex. That is the order which the header promises. A ranking from one repeated pitch is a plausible place for equal scores, so I apply the helper to both rankings of the transposition test as well as to every transposed tune.

An assertion that fails inside a helper returns from the helper only, and the calling test continues. In the transposition test this does no harm, because the loop does not index anything. The melody test calls front() on the ranking, which is undefined for an empty vector, so it asserts that the ranking is not empty first. A scoped trace names the tune's tonic and the shift, since a bare failure among 36 runs would be hard to place.

For the note sets, I compute the expected result from the table itself. Starting at the root, I collect the pitch class of each note and add the interval to reach the next one. This follows the header's description of intervals as steps starting at the key note. Comparing that with scaleNoteSet for each table entry and each root from 0 to 11 covers the whole table without writing out hundreds of sets. The same expectation holds for root - 12 and root + 12, because the header takes roots modulo 12.

The histogram cases next to the new check cover negative pitches, empty input and values that are not numbers. I add pitches a quarter of a semitone above each note from 0 to 119. Pitch 119.25, for example, must give 0.75 in bin 11 and 0.25 in bin 0. All 120 pitches together must give 10 in every bin, since each class receives ten times 0.75 and ten times 0.25. A quarter is exactly representable in a float, so no special tolerance is needed.

I considered demanding exact scores for all twelve transpositions, and also comparing a perfectly even histogram with the empty input. Both would rest on how the score is calculated, which the header leaves open, so I leave them out. Since std::find_if now serves a shared helper, I also include the algorithm header directly. The result pins down documented behaviour only, and the detection code itself needs no change.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace
+{
+// The score of one key, or -1, which no key can have, if the key is missing.
+float scoreOf (const std::vector<ScaleCandidate>& ranking, int32_t tonic, int32_t scaleIndex)
+{
+    const auto match = std::find_if (ranking.begin(), ranking.end(), [&] (const ScaleCandidate& c)
+    {
+        return c.tonic == tonic && c.scaleIndex == scaleIndex;
+    });
+    return match != ranking.end() ? match->score : -1.0f;
+}
+
+// What every ranking has to fulfil, whatever the pitches were.
+void expectFullRanking (const std::vector<ScaleCandidate>& ranking)
+{
+    ASSERT_EQ (ranking.size(), 24u);
+    EXPECT_LE (ranking.front().score, 1.0f);
+
+    // With 24 entries and 24 keys to be found, no key can be there twice.
+    for (int32_t key = 0; key < 24; ++key)
+        EXPECT_GE (scoreOf (ranking, key / 2, key % 2), 0.0f) << "tonic " << key / 2 << " scale " << key % 2;
+
+    const auto keyNumber = [] (const ScaleCandidate& c) { return c.tonic * 2 + c.scaleIndex; };
+    for (size_t i = 1; i < ranking.size(); ++i)
+    {
+        EXPECT_GE (ranking[i - 1].score, ranking[i].score) << "best first";
+        EXPECT_TRUE (ranking[i - 1].score > ranking[i].score || keyNumber (ranking[i - 1]) < keyNumber (ranking[i]))
+            << "equal scores out of order at " << i;
+    }
+}
+}
 
 TEST (ScaleDefinition, TableHoldsTheTwentyThreeScalesInOrder)
 {
@@ -58,6 +91,28 @@
     EXPECT_EQ (scaleNoteSet (14, 0), scaleNoteSet (2, 0));
     EXPECT_FALSE (isValidScaleIndex (23));
     EXPECT_TRUE (isValidScaleIndex (22));
+}
+
+TEST (ScaleDefinition, NoteSetsFollowTheIntervalsOnEveryRoot)
+{
+    const auto table = copyScaleTable();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        for (int32_t root = 0; root < 12; ++root)
+        {
+            std::set<int32_t> expected;
+            int32_t note = root;
+            for (const auto step : table[i].intervals)
+            {
+                expected.insert (note % 12);
+                note += step;
+            }
+
+            // The same root an octave lower or higher names the same notes.
+            for (const int32_t octave : { -12, 0, 12 })
+                EXPECT_EQ (scaleNoteSet (root + octave, int32_t (i)), expected) << table[i].name << " on " << root + octave;
+        }
+    }
 }
 
 TEST (ScaleDetection, HistogramSplitsBetweenNeighbouringSemitones)
@@ -81,6 +136,19 @@
     expectBins ({ -3.5f, -0.5f }, { 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
     expectBins ({}, std::vector<float> (12, 0.0f));
 
+    // The split is the same in each of ten octaves. Together the 120 pitches fill all bins evenly,
+    // since every class gets ten times 0.75 and ten times 0.25.
+    std::vector<float> allPitches;
+    for (int note = 0; note < 120; ++note)
+    {
+        std::vector<float> expected (12, 0.0f);
+        expected[size_t (note % 12)] = 0.75f;
+        expected[size_t ((note + 1) % 12)] = 0.25f;
+        allPitches.push_back (float (note) + 0.25f);
+        expectBins ({ allPitches.back() }, expected);
+    }
+    expectBins (allPitches, std::vector<float> (12, 10.0f));
+
     // Values that are not numbers are skipped.
     expectBins ({ std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 62.0f },
                 { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
@@ -106,24 +174,17 @@
     // result must be the first with its tonics moved up by 7.
     const auto at60 = detectScales (std::vector<float> (50, 60.0f));
     const auto at67 = detectScales (std::vector<float> (50, 67.0f));
-    ASSERT_EQ (at67.size(), 24u);
+    expectFullRanking (at60);
+    expectFullRanking (at67);
 
     for (const auto& candidate : at67)
     {
         // Matched by key and not by position, because candidates with equal scores may be ordered
         // differently after the shift. Tonic 2 here corresponds to (2 - 7 + 12) % 12 = 7 there.
-        const auto match = std::find_if (at60.begin(), at60.end(), [&] (const ScaleCandidate& c)
-        {
-            return c.tonic == (candidate.tonic - 7 + 12) % 12 && c.scaleIndex == candidate.scaleIndex;
-        });
-        ASSERT_NE (match, at60.end());
         // Compared for exact equality, so the score of a key must not depend on which tonic the
         // calculation starts from.
-        EXPECT_EQ (match->score, candidate.score);
-    }
-
-    for (size_t i = 1; i < at67.size(); ++i)
-        EXPECT_GE (at67[i - 1].score, at67[i].score) << "best first";
+        EXPECT_EQ (scoreOf (at60, (candidate.tonic - 7 + 12) % 12, candidate.scaleIndex), candidate.score);
+    }
 }
 
 TEST (ScaleDetection, FindsTheKeyOfAMelodyNotItsRelative)
@@ -137,7 +198,8 @@
     };
 
     // Tunes that dwell on their tonic and fifth, sung slightly out of tune. Each shares its notes
-    // with its relative major or minor, which must not win.
+    // with its relative major or minor, which must not win. Every tune is tried in all twelve keys,
+    // so the relative comes before the right key in the order of ties for some of them.
     const std::vector<Tune> tunes {
         { { { 62, 40 }, { 64, 10 }, { 66, 20 }, { 67, 10 }, { 69, 30 }, { 71, 10 }, { 73, 10 }, { 74, 30 }, { 69, 20 }, { 66, 15 } }, 2, 0 },
         { { { 60, 40 }, { 62, 10 }, { 64, 10 }, { 65, 10 }, { 67, 30 }, { 69, 10 }, { 71, 10 }, { 72, 10 } }, 0, 0 },
@@ -146,16 +208,33 @@
 
     for (const auto& tune : tunes)
     {
-        std::vector<float> pitches;
-        // Each note is repeated once per frame with a wobble of at most 0.1 semitone, so a little
-        // of its weight spills into the neighbouring bins.
-        for (const auto& [note, frames] : tune.notes)
-            for (int f = 0; f < frames; ++f)
-                pitches.push_back (note + 0.1f * std::sin (float (f)));
-
-        const auto best = detectScales (pitches).front();
-        EXPECT_EQ (best.tonic, tune.tonic);
-        EXPECT_EQ (best.scaleIndex, tune.scale) << "tonic " << tune.tonic;
-        EXPECT_GT (best.score, 0.9f);
-    }
-}
+        std::vector<ScaleCandidate> asWritten;   // the ranking at shift 0
+
+        for (int shift = 0; shift < 12; ++shift)
+        {
+            SCOPED_TRACE (testing::Message() << "tonic " << tune.tonic << " moved up by " << shift);
+
+            std::vector<float> pitches;
+            // Each note is repeated once per frame with a wobble of at most 0.1 semitone, so a
+            // little of its weight spills into the neighbouring bins.
+            for (const auto& [note, frames] : tune.notes)
+                for (int f = 0; f < frames; ++f)
+                    pitches.push_back (note + float (shift) + 0.1f * std::sin (float (f)));
+
+            const auto ranking = detectScales (pitches);
+            expectFullRanking (ranking);
+            ASSERT_FALSE (ranking.empty());
+            if (shift == 0)
+                asWritten = ranking;
+
+            const auto best = ranking.front();
+            EXPECT_EQ (best.tonic, (tune.tonic + shift) % 12);
+            EXPECT_EQ (best.scaleIndex, tune.scale);
+            EXPECT_GT (best.score, 0.9f);
+
+            // Not compared exactly, because the shift changes how the wobbling pitches are rounded.
+            for (const auto& c : asWritten)
+                EXPECT_NEAR (scoreOf (ranking, (c.tonic + shift) % 12, c.scaleIndex), c.score, 0.001f);
+        }
+    }
+}
